The tests that run our code against the reference minisign tool establish whether a signature verifies, but not what its trusted comment says or whose key id it carries. Please cover the trusted comment in both directions: signatures made by the tool and by us should give us the right key id, timestamp and file, and both verifiers should refuse a signature whose timestamp was altered afterwards.

The fixture's check on our side ends in `return signature && verify(key, *signature, content, error);`. That reduces everything to one boolean, and the parsed signature goes away with the function. A test using it learns that a signature is good, but not which key id or trusted comment our parser took from the file. The launcher relies on the comment's timestamp and file, so a boolean is too little evidence that the two programs agree on that text.

The trusted comment also has its own protection. `Minisign.h` describes a second signature over the first one and the comment, so that the comment cannot be swapped. Altering the document does not isolate that part, because the document's own signature already fails then. The telling case leaves the document alone and alters the comment only. If either program accepted that, the two would disagree about what the format guarantees.

I want one new test that loops over who signs: first the tool with our unencrypted key file, then `Publish::sign`. Both rounds carry timestamp 42 and file `/doc.json`, so the same expectations serve both, and `SCOPED_TRACE` says which signer a failure belongs to. I considered making `weVerify` return the parsed signature, but its boolean is exactly what a refusal check needs. Calling `parseSignature` and `parseTrustedComment` directly in the test is simpler and leaves the helper as it is. The rewriting of the signature file goes into a small fixture helper, which keeps the loop readable.

Take a signature made with the comment `timestamp:42 file:/doc.json`. Today `weVerify` answers true for it, and the value 42 goes no further. In the new test the same file has to yield the key id of `key.publicKey()`, a timestamp of 42 and the file `/doc.json`, and both verifiers have to accept it. Then `timestamp:42` becomes `timestamp:43` in the file while `doc.json` stays untouched. The comment still has a valid form, so the refusal should come from the signature over it: `weVerify` has to give false and the tool a nonzero exit status.

The main risk is a refusal check that passes for the wrong reason. If the text to replace were missing, the file would stay intact, so the helper asserts that it found the text and prints the file's content otherwise. Accepting the intact signature immediately before the alteration rules out a bad key or a broken setup as the cause of the refusal. `Publish::trustedComment(42, "/doc.json")` probably writes the timestamp as the same `timestamp:42` word, since our parser requires that field, and the helper's assertion would expose any difference. I leave legacy signatures out, because our parser refuses them whatever their comment says.

@@ -57,6 +57,14 @@
         return signature && verify(key, *signature, content, error);
     }
 
+    // Replaces the first `from` in doc.json.minisig with `to`.
+    void alterSignatureFile(const std::string& from, const std::string& to) const {
+        std::string text = read(folder / "doc.json.minisig");
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << text;
+        write(folder / "doc.json.minisig", text.replace(at, from.size(), to));
+    }
+
     LauncherTest::ScratchFolder folder{"minisign-tool"};
     const std::string document = R"({"update":{"name":"launcher","version":"3"}})";
 };
@@ -83,6 +91,39 @@
         // The tool's legacy signatures verify with the tool, never with us.
         EXPECT_EQ(weVerify(key.publicKey(), document), !legacy);
         EXPECT_FALSE(weVerify(key.publicKey(), document + " "));
+    }
+}
+
+TEST_F(MinisignToolTest, TrustedCommentsAreReadAndProtectedBothWays) {
+    const Publish::SecretKey key = Publish::generateKey();
+    write(folder / "key.pub", Publish::publicKeyFile(key.publicKey()));
+    write(folder / "key.sec", Publish::secretKeyFile(key, ""));
+
+    for (const bool byTool : {true, false}) {
+        SCOPED_TRACE(byTool ? "signed by the tool" : "signed by us");
+        if (byTool) {
+            ASSERT_EQ(run(std::string(kTool) + " -S -s " + quoted(folder / "key.sec") + " -m " +
+                          quoted(folder / "doc.json") + " -t 'timestamp:42 file:/doc.json'"),
+                      0);
+        } else {
+            write(folder / "doc.json.minisig",
+                  Publish::sign(key, document, Publish::trustedComment(42, "/doc.json")));
+        }
+        std::string error;
+        const auto signature = parseSignature(read(folder / "doc.json.minisig"), error);
+        ASSERT_TRUE(signature) << error;
+        EXPECT_EQ(signature->keyId, key.publicKey().id);
+        const auto comment = parseTrustedComment(signature->trustedComment, error);
+        ASSERT_TRUE(comment) << error;
+        EXPECT_EQ(comment->timestamp, 42u);
+        EXPECT_EQ(comment->file, "/doc.json");
+        EXPECT_TRUE(weVerify(key.publicKey(), document));
+        EXPECT_EQ(toolVerifies(folder / "key.pub"), 0);
+
+        // The document is untouched: the signature over the comment is what fails.
+        alterSignatureFile("timestamp:42", "timestamp:43");
+        EXPECT_FALSE(weVerify(key.publicKey(), document));
+        EXPECT_NE(toolVerifies(folder / "key.pub"), 0);
     }
 }
 
